Some checks in the instance timer tests can pass while the behaviour they describe is broken. If the plug-in loses the host's cutoff change, the knob check still succeeds. The timerfd test accepts any one registered descriptor as the running tick once the editor is closed, and it compares only the number of open descriptors at the end. The refusing-host test never looks at descriptors left registered or left open. Please make these checks fail when the host's value is not taken, when the tick stops with the editor, or when something is left behind in either host.

The weakest check is the one for the knob. `ExpectTheEditorFollowsTheHost` sends 0.25 for `kCutoff` and runs three blocks. It then builds the expected picture from `Text(kCutoff)`, which is the plug-in's own current value. The expectation therefore comes from the same object that is under test, and nothing confirms that this value has moved.

Suppose the parameter reads "1000" at rest and the event gets lost. `Text(kCutoff)` still answers "1000", so `knob` describes the editor exactly as it was before. `Shows(knob, ...)` finds that picture on screen at once, and the test reports that the knob shows the host's value. If I keep the text from before the event and require a different one afterwards, the same run compares "1000" with "1000" and fails. When the event arrives, the two texts differ and the picture comparison means what its message says.

I considered comparing the parameter value with 0.25 directly. That would tie the test to how precisely the plug-in stores and reports the value, which is not the subject here. A changed text is enough, because the picture is made from that same text. It does rely on the default cutoff not displaying the same as 0.25. This is probably so, since otherwise the chosen event would never have tested anything. I use `EXPECT_NE` rather than a fatal assertion, so the needle check still runs and a failure gives more information.

The second weakness is in the timerfd test after `mHost->Close()`. It expects one registered descriptor and says that the tick runs on. While the editor is open, two are registered: the timerfd and the editor's X connection. If `Close()` wrongly dropped the timerfd and kept the X connection, the count would still be 1 and the check would pass. The count is right, but it does not say which descriptor survives.

`CountTimerFds()` does not settle this, because it looks at what the process has open and not at what the host has been given. A timerfd that is open but no longer registered would never be served by the host's loop. So I want to take the host's own `Fds()` list and resolve each entry through `/proc/self/fd`. In the faulty case above, the present count gives 1 and passes, while the number of registered timerfds gives 0 and fails. The same check fits while the editor is open, where exactly one of the two registered descriptors has to be a timerfd.

The third weakness is the final comparison in that test, which sets `OpenDescriptors().size()` against the size at the start. If the plug-in leaks one socket and also closes one descriptor that belongs to somebody else, then a baseline of twelve is still twelve at the end. Comparing the lists themselves catches this, and it still fails whenever the sizes differ. A failing comparison also prints the targets, so it shows what leaked rather than only a number.

The directory order of descriptors depends on which numbers are free, so I sort both lists before comparing them. The host window and its X connection stay alive from the baseline to the comparison in both tests, so their entries should match. The directory handle that reads the list appears in both lists with the same target. I expect no other entry to change its target in between, because a socket keeps its inode for as long as it is open.

The refusing-host test has a plainer gap. After `mInstance->Destroy()` it checks only `host.Timers()`. An X connection still registered with the host, or a descriptor still open in the process, goes unnoticed there, although the timerfd test looks for both. This host also takes the path where registration happens late, and it runs that path with the callback first and with the editor first. Leftovers deserve the same scrutiny in both orders.

I prefer one fixture method that destroys the instance and then checks timers, registered descriptors, timerfds and the open descriptor list, because copying the block would let the two tests drift apart again. `Host()` remains usable after `Destroy()`, so the method can query it. For the refusing host, the baseline has to be taken inside the loop, once per instance, since each pass makes a new host window with its own connection. It has to come before the callback runs and before the editor opens, so that anything created by either counts as something to be cleaned up.

While the editor is open on the refusing host, one descriptor should be registered. The timerfd test counts two, one of which is the timerfd, and here the tick is the host's own timer. After `Close()` I expect no registered descriptors and still one timer. That the timer outlives the editor is an inference from the timerfd case, where the tick explicitly continues while the editor is closed. The tick belongs to the instance, so it should behave the same in both hosts.

Nothing about how the hosts are set up or what they play needs to change, and the present checks remain or become stricter. The sort needs `<algorithm>`, and resolving a link without throwing needs `std::error_code` from `<system_error>`. If a registered descriptor has already been closed, its link cannot be read and it counts as no timerfd, which is the right answer for a tick that can no longer arrive.

@@ -4,15 +4,42 @@
 // the playing signal, and nothing is left behind.
 #include "EditorWindowFixture.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace editor_e2e
 {
 namespace
 {
+constexpr const char* kTimerFdTarget = "anon_inode:[timerfd]";
+
+// What the open descriptors refer to, in an order that does not depend on their numbers.
+std::vector<std::string> SortedDescriptors()
+{
+  std::vector<std::string> targets = OpenDescriptors();
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// How many of the descriptors registered with the host are timerfds.
+size_t CountRegisteredTimerFds(const qfhost::HostContext& host)
+{
+  size_t n = 0;
+  for (const qfhost::HostFd& registered : host.Fds())
+  {
+    std::error_code error; // a closed descriptor has no link: not a timerfd
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(registered.fd), error);
+    n += target.string() == kTimerFdTarget;
+  }
+  return n;
+}
+
+// How many timerfds this process has open, registered or not.
 size_t CountTimerFds()
 {
   size_t n = 0;
   for (const std::string& target : OpenDescriptors())
-    n += target == "anon_inode:[timerfd]";
+    n += target == kTimerFdTarget;
   return n;
 }
 
@@ -34,14 +61,29 @@
     }
   }
 
+  // Destroys the instance: nothing of it stays registered with the host, and the open descriptors are those
+  // of the baseline again (SortedDescriptors, taken before the tick started and the editor opened).
+  void DestroyAndExpectNothingLeft(const std::vector<std::string>& baseline)
+  {
+    const qfhost::HostContext& host = mInstance->Host();
+    mInstance->Destroy();
+    EXPECT_TRUE(host.Timers().empty()) << "no timer left registered";
+    EXPECT_TRUE(host.Fds().empty()) << "no descriptor left registered";
+    EXPECT_EQ(CountTimerFds(), 0u);
+    EXPECT_EQ(SortedDescriptors(), baseline) << "nothing left open";
+  }
+
   // The editor follows a host parameter change (a block's event) and the needle follows a playing signal.
   void ExpectTheEditorFollowsTheHost(const std::string& name)
   {
     EXPECT_TRUE(Shows({}, name + "-at-rest.png"));
 
+    const std::string cutoffAtRest = Text(kCutoff);
     qfhost::InputEventList events;
     events.AddParamValue(0, kCutoff, 0.25);
     Play(0.0, 3, &events);
+    // The expected picture is made from the plug-in's own value, so a lost event would expect the knob at rest.
+    EXPECT_NE(Text(kCutoff), cutoffAtRest) << "the plug-in took the host's value";
     qfrender::EditorPicture knob;
     knob.params = {{"cutoff frequency", Text(kCutoff)}};
     EXPECT_TRUE(Shows(knob, name + "-cutoff-from-the-host.png")) << "the knob shows the host's value";
@@ -56,20 +98,19 @@
   qfhost::InstanceOptions options;
   options.hiddenExtensions = {CLAP_EXT_TIMER_SUPPORT};
   Load(QF_PLUGIN_BUNDLE, options);
-  const size_t baseline = OpenDescriptors().size();
+  const std::vector<std::string> baseline = SortedDescriptors();
   ASSERT_TRUE(mHost->Open());
   EXPECT_TRUE(mInstance->Host().Timers().empty());
   EXPECT_EQ(CountTimerFds(), 1u);
   EXPECT_EQ(mInstance->Host().Fds().size(), 2u) << "the timerfd and the editor's X connection";
+  EXPECT_EQ(CountRegisteredTimerFds(mInstance->Host()), 1u);
 
   ExpectTheEditorFollowsTheHost("timerfd");
 
   mHost->Close();
   EXPECT_EQ(mInstance->Host().Fds().size(), 1u) << "the tick runs on while the editor is closed";
-  mInstance->Destroy();
-  EXPECT_TRUE(mInstance->Host().Fds().empty()) << "nothing left registered";
-  EXPECT_EQ(CountTimerFds(), 0u);
-  EXPECT_EQ(OpenDescriptors().size(), baseline) << "nothing left open";
+  EXPECT_EQ(CountRegisteredTimerFds(mInstance->Host()), 1u) << "the timerfd stays, not the X connection";
+  DestroyAndExpectNothingLeft(baseline);
 }
 
 TEST_F(InstanceTimer, AHostThatRefusesRegistrationsDuringInitGetsThemAfterwards)
@@ -81,6 +122,7 @@
     options.refuseRegistrationInInit = true;
     Load(QF_PLUGIN_BUNDLE, options);
     qfhost::HostContext& host = mInstance->Host();
+    const std::vector<std::string> baseline = SortedDescriptors();
     EXPECT_TRUE(host.Calls().refusedInInit.empty()) << "the plug-in asked for nothing during init";
     EXPECT_TRUE(host.Timers().empty());
     EXPECT_TRUE(host.CallbackPending());
@@ -90,14 +132,16 @@
     EXPECT_EQ(host.Timers()[0].periodMs, 20u);
     EXPECT_FALSE(host.CallbackPending());
     EXPECT_EQ(CountTimerFds(), 0u) << "the host's timer, no timerfd";
+    EXPECT_EQ(host.Fds().size(), 1u) << "the editor's X connection";
 
     ExpectTheEditorFollowsTheHost(guiFirst ? "refusing-host-gui-first" : "refusing-host");
     EXPECT_EQ(host.Timers().size(), 1u) << "registered once";
     EXPECT_TRUE(host.Calls().refusedInInit.empty());
 
     mHost->Close();
-    mInstance->Destroy();
-    EXPECT_TRUE(host.Timers().empty());
+    EXPECT_EQ(host.Timers().size(), 1u) << "the tick runs on while the editor is closed";
+    EXPECT_TRUE(host.Fds().empty()) << "the editor's X connection went with it";
+    DestroyAndExpectNothingLeft(baseline);
     mHost.reset();
     mInstance.reset();
   }
